On long lines, the span pre-selection can spend its 128 places per position on partial segmentations that can never be completed. A partial made mostly of short, cheap spans is kept until it meets the limit of 32 spans, however much of the line remains. When such partials crowd out the others, none reaches the last position, and the allowed-span table has nothing to offer for the line. Every line that 32 spans of at most 7 segments can cover should get at least one complete segmentation. Lines of up to 32 positions must keep the table they get now.

SpanPreselection walks the positions 0 to last and keeps, for each position, the partial segmentations that end there. The ring has 7 slots with 128 entries each, and a partial holds at most 32 spans. The header describes the result as the spans of the cheapest partial segmentations that reach the last position, plus the spans that allowed neighbours form together. So if no partial reaches last, there is no segmentation from which to allow spans.

The weakness is in the condition at the top of Extend. It refuses a partial that would exceed kMaxSpans, and it refuses one that would reach exactly kMaxSpans before the last position. It does not ask how far away the last position is. A partial with 31 spans is accepted anywhere before the end, although it has a single span left, and that span covers at most 7 segments.

Here is an example with last equal to 60. A partial holds 30 spans and ends at position 29, and the loop extends it with the one-segment span at position 30. The present condition computes 31, which is neither above 32 nor equal to it, so the partial is stored. It can take only one more span, which ends at position 37 at the latest, so it can never reach 60. It still occupies one of the 128 entries of its slot.

One wasted entry does no harm, but the waste is systematic. When a slot is full, Add probably decides by mean cost per span which entry stays, which I infer from the header's wording about the cheapest partials. If one-segment spans are the cheap ones, the entries that win are those with the most spans, and on a long line those are the ones that cannot finish. Once the slots within reach hold only such entries, every later position stays empty, including the last.

The right question to ask at each extension is whether the remaining spans can still cover the remaining positions. The fewest spans needed after end is the distance last - end divided by 7, rounded up. If the spans used so far, the new one and that minimum together exceed 32, the partial is hopeless and should not be stored. In the example, 30 positions remain after position 30, which need 5 more spans, and 31 + 5 is 36, so the partial is refused.

This test replaces both halves of the old span condition. At the last position the minimum is 0, and the test becomes the plain check against kMaxSpans. Anywhere earlier the minimum is at least 1, so a partial that would have 32 spans is refused, as it is today. Extend therefore needs the value of last instead of the at_last flag, and the flag can go from the loop. The check that end does not exceed 255 stays, because the end is stored as a uint8_t.

The stricter test also gives a guarantee. If a partial ending at position i - 7 passes it, its extension by a 7-segment span to position i passes too, because it uses one span more and needs one span fewer afterwards. A slot that holds something therefore still holds something when the loop comes back to it 7 positions later. Following that chain from the end of the line back to one of the first 7 positions, the first span passes whenever last is at most 223, which is exactly 32 spans of 7 segments.

Beyond that length no segmentation into 32 spans exists at all. For last equal to 224, even a first span that ends at position 6 needs 32 more spans after it, and 1 + 32 is too many, so no partial is kept. The present code cannot complete such a line either, so the outcome for it does not change. I do not want to invent a fallback for it here, since the line search's own paths also hold only 32 segment ends.

I considered two alternatives. Raising the number of entries or the span limit would only push the problem to longer lines, and the ring shares a scratch area whose size is fixed. Allowing all spans when nothing reaches the end would hide the failure, but it would give up the purpose of the selection, which is to decide which spans are worth classifying. Refusing hopeless partials costs one small integer calculation per extension and leaves the storage layout alone.

Short lines keep their results. A partial that ends at position end has at most end + 1 spans, and the minimum for the rest is at most last - end. The sum is then at most last + 1, which stays within 32 for every last up to 31. On such lines the new test refuses nothing that the old one accepts, so the same partials enter the slots in the same order. The existing test calls the function with last equal to 8, well inside that range.

On lines longer than 32 positions the table may change even where a segmentation reaches the end today. Places that hopeless partials used to occupy go to partials that can finish, so other spans may become allowed. That is intended, because the kept partials then really compete for complete segmentations of the line.

The calculation depends on the longest span being 7 segments, and the loop expresses that today with the literal 6 in several places. I want one constant, kLongestSpan, from which the slot count, the loop bounds and the new test all follow. If the bounds and the test ever disagreed, the guarantee would silently fail. The bound on b in the merging step is the same length limit, so it uses the constant too, with its value unchanged.

The reuse of the slot in place stays correct. The entries of position i - 7 are still read, extended and written back from the front before any other entry is added. Extend still returns false before it touches the partial, so the caller can simply skip a refused one. The comment on the ring should say that the stored partials can all still reach the last position, since that is now a property of what it holds.

The sharpest test uses last equal to 223. Only one segmentation fits: 32 spans of 7 segments. At position 6 the slot now accepts just the whole first span, since 1 + 31 is 32, while today it accepts all 64 ways of dividing the first 7 segments. The table should then have exactly 32 non-zero bytes, at end * 8 + 6 for ends 6, 13 and so on up to 223, whatever the costs are. The merging step adds nothing, because it skips every position without an allowed one-segment span. A second case with last equal to 224 should expect an all-zero table.

@@ -9,7 +9,11 @@
 namespace qz::recog {
 namespace {
 
-constexpr int32_t kSlots = 7;
+// Segments in the longest span. A span ending at position i extends a partial
+// segmentation ending at one of the kLongestSpan positions before it, so the
+// ring needs that many slots.
+constexpr int32_t kLongestSpan = 7;
+constexpr int32_t kSlots = kLongestSpan;
 constexpr int32_t kEntries = 128;
 constexpr int32_t kMaxSpans = 32;
 constexpr uint32_t kEntryBytes = 4 + kMaxSpans;
@@ -22,7 +26,9 @@
   uint8_t ends[kMaxSpans];
 };
 
-// Slot p mod 7 holds the partial segmentations that end at position p.
+// Slot p mod 7 holds the partial segmentations that end at position p. Each
+// of them can still reach the last position within kMaxSpans spans (see
+// Extend), so no entry is spent on one that is bound to be dropped later.
 class Ring {
  public:
   explicit Ring(uint8_t* base) : base_(base) {}
@@ -76,10 +82,22 @@
   int32_t counts_[kSlots] = {};
 };
 
-// `p` extended by the span ending at `end` of cost `cost`; false when it
-// would hold too many spans.
-bool Extend(Partial* p, int32_t end, int32_t cost, bool at_last) {
-  if (p->spans + 1 > kMaxSpans || (p->spans + 1 >= kMaxSpans && !at_last) || end > 255) return false;
+// The fewest spans that cover the positions after `end` up to `last`; 0 when
+// `end` is the last position.
+int32_t FewestSpansAfter(int32_t end, int32_t last) {
+  return (last - end + kLongestSpan - 1) / kLongestSpan;
+}
+
+// `p` extended by the span ending at `end` of cost `cost`; false, with `p`
+// unchanged, when it could then not reach `last` within kMaxSpans spans.
+//
+// A partial that passes at position i - kLongestSpan also passes when the
+// longest span extends it to i: one span more is used and one fewer is
+// needed. So a slot once filled never runs empty, and some segmentation
+// reaches `last` whenever kMaxSpans spans can cover the line.
+bool Extend(Partial* p, int32_t end, int32_t cost, int32_t last) {
+  const int32_t fewest_total = p->spans + 1 + FewestSpansAfter(end, last);
+  if (fewest_total > kMaxSpans || end > 255) return false;
   p->ends[p->spans++] = static_cast<uint8_t>(end);
   p->cost += cost;
   return true;
@@ -97,32 +115,34 @@
 void SpanPreselection(int32_t last, uint8_t* state, uint8_t* table) {
   Ring ring(state + line_state::kScratch);
   for (int32_t i = 0; i <= last; ++i) {
-    const bool at_last = i == last;
+    // Where the longest span ending at i starts; below 0 near the line's
+    // start, where no span of that length fits.
+    const int32_t longest_start = i - kLongestSpan + 1;
     // The slot of position i is the one of position i - 7, whose entries
     // the longest span extends: they become position i's first entries in
     // place, and every later entry follows them.
-    if (i - 6 >= 1) {
-      const int32_t cost = LayoutCost(state, 0, i - 6, i);
+    if (longest_start >= 1) {
+      const int32_t cost = LayoutCost(state, 0, longest_start, i);
       int32_t kept = 0;
       for (int32_t e = 0; e < ring.count(i); ++e) {
         Partial p = ring.Get(i, e);
-        if (Extend(&p, i, cost, at_last)) ring.Put(i, kept++, p);
+        if (Extend(&p, i, cost, last)) ring.Put(i, kept++, p);
       }
       ring.SetCount(i, kept);
     } else {
       ring.Clear(i);
     }
-    for (int32_t j = RecogMax(i - 6, 0); j <= i; ++j) {
-      if (j >= 1 && j == i - 6) continue;
+    for (int32_t j = RecogMax(longest_start, 0); j <= i; ++j) {
+      if (j >= 1 && j == longest_start) continue;
       const int32_t cost = LayoutCost(state, 0, j, i);
       if (j == 0) {
         Partial p{0, 0, {}};
-        if (Extend(&p, i, cost, at_last)) ring.Add(i, p);
+        if (Extend(&p, i, cost, last)) ring.Add(i, p);
         continue;
       }
       for (int32_t e = 0; e < ring.count(j - 1); ++e) {
         Partial p = ring.Get(j - 1, e);
-        if (Extend(&p, i, cost, at_last)) ring.Add(i, p);
+        if (Extend(&p, i, cost, last)) ring.Add(i, p);
       }
     }
   }
@@ -139,7 +159,7 @@
   }
   for (int32_t a = 1; a <= last; ++a) {
     if (table[a * 8] == 0) continue;
-    for (int32_t b = 1; b <= 6 && b <= a; ++b) {
+    for (int32_t b = 1; b < kLongestSpan && b <= a; ++b) {
       if (table[a * 8 + b] != 0) continue;
       for (int32_t split = 0; split < b; ++split) {
         if (table[a * 8 + split] == 0 || table[(a - split - 1) * 8 + (b - split - 1)] == 0) continue;
